The source dictionary test compiles ORDERS, ALLTYPES and VARLEN from both the builders and the source text, but then compares little: four numbers per element and the record length. A compiled file with other names, occurrences, key options, number or date masks, or key tables would still pass. The compile should be held to the same elements and the same keys for these three files, and a mismatch should say which element differs. The position of a compile error should also be checked with the faulty file further down the text, so that its line is shown to follow the object.

The comment above the compile loop says that the source's files, once compiled, are the builders' files. The loop proves much less than that. For each element it compares `elem_off`, `elem_len`, `elem_type` and `key_no`, and for each file it compares the `u16` at `kFiRecLen`. Everything else in the two compiled descriptions may differ without a failure.

The check just above, which compares `fields` with `sorted(d.fields, 5, 22)`, does not close this gap. It looks at the records held in the dictionary object `d`, while the loop looks at what is stored in TSU after the build. A mistake made while writing or compiling those records shows only in the loop, so that is where the comparison has to be fuller.

Take an alternate key whose element has `dup_opt` `'1'` in TST and `'0'` in TSU, with the same offset, length, type and key number. Today the four comparisons hold, the record length is equal, and the test passes, although one file allows duplicates and the other does not. With the wider comparison, `dup_opt` is compared directly and the test fails on that element.

The members I add are the ones that say what an element is and how it is keyed: `elem_name`, `fld_class`, `base_name`, `occurs`, `seq_no`, `key_type`, `key_dir` and `dup_opt`. The four present comparisons stay. The text members are fixed-width and blank-padded with no terminating NUL, so they cannot be compared as C strings. A small template takes the array length from the type and builds a `std::string` of exactly that many characters, which also makes a failure readable.

Comparing the whole 592-byte `DELEM` with `memcmp` would be shorter, but it would be wrong. The record carries add, change and compile stamps, and the two applications are compiled at different moments. It also carries `elem_no`, an area number that is allocated, and I have no reason to demand the same allocation in two applications. Masking those ranges would leave a failure that says only that some bytes differ. Named members are longer to write but tell the reader which property went wrong.

The mask and the digit bounds need a condition. In `DELEM`, `hi_digits` and `lo_digits` are described for numbers and for dates: integer digits and decimal places for the first, highest and lowest component for the second. I therefore compare them, together with `elem_msk`, only when `IS_ELEM_NUM` or `IS_ELEM_DATE` holds for the element type. For a group end or an alpha element the digit bytes have no stated meaning, and a test should not depend on them. The type itself is compared first, so a pair of different types is reported in any case.

The FILE record is the other half. It holds the key table: a count at `kFiKeyCnt`, then a segment count, a length and an element sequence per key slot. None of that is compared now. A group key that ends up with one segment instead of two in the table would leave the record length as it is, and the loop would accept it. I compare the count, and then the three values of each slot below the count.

I stop at the count rather than compare every slot, because the content of an unused slot is not something this test should promise. The number of slots follows from the layout: the segment counts take one byte each from `kFiKeySegs` up to `kFiKeyLen`, which is 198 - 181, or 17. The count is asserted to be at most that before it bounds the loop, so a damaged count cannot make the test read lengths as segment counts. The record size is asserted against `kFileRecLen` first for the same reason, since `file_rec_of` returns an empty vector when there is no record.

The file class, the organisation and the variable-length flag are compared at the same point. They decide how the file is made and read, and VARLEN in particular is in the loop because of its variable length, so a test that never looks at `kFiVarLen` misses the point of including it. The record length comparison moves into the same helper and is otherwise the same check.

The FILE helper uses `ASSERT_` macros, which return only from the function they stand in. The loop therefore calls it under `ASSERT_NO_FATAL_FAILURE`, as the test helpers of this program are meant to be used. The element helper has only `EXPECT_` checks, so it needs no wrapper, and one run reports every differing member. The present messages print `file << i`, which gives `ORDERS3` for index 3. I pass a label that reads `ORDERS element 3` instead.

The compile error case has a similar weakness. It expects line 2 and column 6 for `bad.src`, and that is the only position checked. An implementation that always answered line 2, or that named the line after the first domain, would satisfy it. One more text with a second domain ahead of the keyed file puts the file on line 3, and then either wrong rule answers 2 and fails.

In that second text, `file SHIFTED disk keyed` still begins in the first column, so the name still starts at column 6 and the number is still `100670`. I keep the fault the same on purpose: only the position changes between the two cases, so a failure can only be about the position. I do not add a different compile error, because its number and its place would be guesses from here. The case is its own test with its own `both_apps`, because a second build into a TSU that already holds a failed file would mix two questions.

What the tests should pin down is then clear: equal elements by name, shape and key options, equal key tables for the three files, and an error line that moves with its object. These expectations rest on one assumption, that the compile gives the same description for equal design records, which the present four comparisons already make. `<vector>` becomes a direct include, since the new helpers use it by name.

@@ -1,12 +1,14 @@
 // The dictionary text of the test fixture against the dictionary
 // compile's record builders: the same design records, and a compile that
-// writes every file; a compile's error named at its object's line.
+// writes every file with the same elements and keys; a compile's error
+// named at its object's line, also when other lines come before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/test_files.h"
 #include "core/testing/test_paths.h"
@@ -40,6 +42,54 @@
   ASSERT_NO_FATAL_FAILURE(sysdir("TSU", "00", "INITIAL"));
 }
 
+// A blank-padded text of a record, whole.
+template <size_t N>
+std::string field_text(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+// Two compiled elements alike but for their stamps and area numbers, which
+// each application has of its own.
+void same_element(const DELEM &a, const DELEM &b, const std::string &what) {
+  EXPECT_EQ(field_text(a.elem_name), field_text(b.elem_name)) << what;
+  EXPECT_EQ(a.fld_class, b.fld_class) << what;
+  EXPECT_EQ(field_text(a.base_name), field_text(b.base_name)) << what;
+  EXPECT_EQ(a.elem_off, b.elem_off) << what;
+  EXPECT_EQ(a.elem_len, b.elem_len) << what;
+  EXPECT_EQ(a.occurs, b.occurs) << what;
+  EXPECT_EQ(a.seq_no, b.seq_no) << what;
+  EXPECT_EQ(a.key_type, b.key_type) << what;
+  EXPECT_EQ(a.key_no, b.key_no) << what;
+  EXPECT_EQ(a.key_dir, b.key_dir) << what;
+  EXPECT_EQ(a.dup_opt, b.dup_opt) << what;
+  EXPECT_EQ(a.elem_type, b.elem_type) << what;
+  // The digits have a meaning for numbers and dates alone.
+  if (IS_ELEM_NUM(a.elem_type) || IS_ELEM_DATE(a.elem_type)) {
+    EXPECT_EQ(field_text(a.elem_msk), field_text(b.elem_msk)) << what;
+    EXPECT_EQ(a.hi_digits, b.hi_digits) << what;
+    EXPECT_EQ(a.lo_digits, b.lo_digits) << what;
+  }
+}
+
+// The FILE records of TST and TSU: the kind of file, the record length and
+// the table of the keys.
+void same_file_record(const char *file) {
+  const std::vector<u8> a = file_rec_of("TST", file), b = file_rec_of("TSU", file);
+  ASSERT_GE(a.size(), size_t{kFileRecLen}) << file;
+  ASSERT_EQ(a.size(), b.size()) << file;
+  for (u16 at : {kFiClass, kFiOrg, kFiVarLen}) EXPECT_EQ(a[at], b[at]) << file << " offset " << at;
+  EXPECT_EQ(velt::get_u16le(a.data() + kFiRecLen), velt::get_u16le(b.data() + kFiRecLen)) << file;
+  const size_t keys = a[kFiKeyCnt], slots = kFiKeyLen - kFiKeySegs;
+  ASSERT_EQ(a[kFiKeyCnt], b[kFiKeyCnt]) << file;
+  ASSERT_LE(keys, slots) << file;
+  for (size_t k = 0; k < keys; ++k) {
+    const size_t len_at = kFiKeyLen + 2 * k, seq_at = kFiKeySeq + 4 * k;
+    EXPECT_EQ(a[kFiKeySegs + k], b[kFiKeySegs + k]) << file << " key " << k;
+    EXPECT_EQ(velt::get_u16le(a.data() + len_at), velt::get_u16le(b.data() + len_at)) << file << " key " << k;
+    EXPECT_EQ(velt::get_u32le(a.data() + seq_at), velt::get_u32le(b.data() + seq_at)) << file << " key " << k;
+  }
+}
+
 TEST(SourceDictionary, EqualsTheBuildersRecordForRecord) {
   ASSERT_NO_FATAL_FAILURE(both_apps());
   velt::src::dictionary d;
@@ -71,20 +121,16 @@
   // Field identities: the builders count them in the process.
   std::vector<std::vector<u8>> fields = all_of("TST", "FIELD");
   same(fields, sorted(d.fields, 5, 22), 68, 8, "FIELD");
-  // Compiled, the source's files are the builders' files.
+  // Compiled, the source's files are the builders' files: element for
+  // element and key for key.
   for (const char *file : {"ORDERS", "ALLTYPES", "VARLEN"}) {
     ASSERT_TRUE(velt::dd_compile("TST", "00", file).written) << file;
     std::vector<DELEM> a = elems_of("TST", file), b = elems_of("TSU", file);
     ASSERT_EQ(a.size(), b.size()) << file;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].elem_off, b[i].elem_off) << file << i;
-      EXPECT_EQ(a[i].elem_len, b[i].elem_len) << file << i;
-      EXPECT_EQ(a[i].elem_type, b[i].elem_type) << file << i;
-      EXPECT_EQ(a[i].key_no, b[i].key_no) << file << i;
+      same_element(a[i], b[i], std::string(file) + " element " + std::to_string(i));
     }
-    EXPECT_EQ(velt::get_u16le(file_rec_of("TST", file).data() + kFiRecLen),
-              velt::get_u16le(file_rec_of("TSU", file).data() + kFiRecLen))
-        << file;
+    ASSERT_NO_FATAL_FAILURE(same_file_record(file));
   }
 }
 
@@ -105,6 +151,25 @@
   EXPECT_NE(f.reason.find("100670"), std::string::npos) << f.text();
 }
 
+// The same error with one more domain before the file: the line named moves
+// with the file.
+TEST(SourceDictionary, ACompileErrorsLineFollowsItsObject) {
+  ASSERT_NO_FATAL_FAILURE(both_apps());
+  const std::string text =
+      "domain N4 numeric 9999\n"
+      "domain N2 numeric 999\n"
+      "file SHIFTED disk keyed\n"
+      "field \"SH CODE\" N4\n";
+  velt::src::dictionary d;
+  velt::src::fault f;
+  ASSERT_TRUE(velt::src::read_dictionary("moved.src", text, &d, &f)) << f.text();
+  EXPECT_FALSE(velt::src::build_dictionary("TSU", d, "moved.src", &f));
+  EXPECT_EQ(f.file, "moved.src");
+  EXPECT_EQ(f.line, 3u) << f.text();
+  EXPECT_EQ(f.col, 6u) << f.text();
+  EXPECT_NE(f.reason.find("100670"), std::string::npos) << f.text();
+}
+
 // The tool a dictionary build names is the running program's build ID,
 // found among its notes (the linker may put them all in one segment of
 // 8-byte alignment) and the same bytes as the program file holds after
